The tests for saving a text window check the bytes of one single-column table and one two-line text, plus a bare false for a missing folder. A save could lose the tab of an empty cell, keep the tail of a longer old file or fail without a reason, and they would still pass.

Please cover those cases. Also cover a target that is a folder, a mode that has nothing to write, and saving a text opened with its markup kept or removed. Saved bytes should also agree with the lines the window reports. Existing checks stay.

The two save tests are narrow. The table test fills one column with 2.5 and 3.5 from start row 0, saves it and compares the bytes. The text test saves "Rozwiązanie" and "line 2", compares the UTF-8 bytes, and then expects false for a path in a folder that does not exist. Both are good checks, but they touch only a small part of what SaveToFile promises.

The declaration of SaveToFile promises more. It says that a table row has a tab after every cell, that writing is atomic, that a failure gives its reason through AError when the caller passes one, and that modes other than the text and table modes write nothing and answer true. ContentLines is described as the lines SaveToFile writes. These promises are what I want the tests to pin down, because a user who saves a solution or a table relies on the file and has no other copy once the window is closed.

The table case shows the gap best. With a single full column, the only empty cell is the corner of the header row. Suppose the saving code skipped empty cells elsewhere: the present table would still come out as "\tX\t\n1\t2.5\t\n2\t3.5\t\n" and the test would pass. In a real table with series of unequal length, the values after the gap would shift one column to the left, and a spreadsheet would read them under the wrong header.

So I add a table with two columns of different length. The first column holds 1.0, 2.0 and 3.0 from start row 0, and the second holds the single value 0.5 with start row 1. FillGridColumn is declared to put values from row AStartRow + 1, so 0.5 belongs in grid row 2, and grid rows 1 and 3 of that column stay empty. The saved row 1 must then be "1\t1.0\t\t", row 2 "2\t2.0\t0.5\t" and row 3 "3\t3.0\t\t". This exercises a start row other than 0 as well.

I give the first column the header "Częstość", because the present table test uses ASCII only. The text test already shows that the memo text is written as UTF-8, but a table takes its lines from the grid and probably goes through its own branch of ContentLines. A non-ASCII header costs nothing here and shows that the table gets the same encoding.

For the agreement between ContentLines and the file, I need the expected bytes of a list of lines: each line as UTF-8, closed by a newline. A small helper, SavedForm, builds exactly that. For the present table, ContentLines should give three lines, the first of them "\tX\t", and SavedForm turns them into the same bytes as the literal. I keep the literal comparison next to it, since comparing the two functions with each other alone would miss an error they share.

Several tests now read a file back, so I move the opening and reading into ReadBytes. The present tests use ASSERT_TRUE on the open, which stops the test. A function that returns a value cannot use a fatal assertion, so ReadBytes uses EXPECT_TRUE with the path in the message and returns an empty array on failure. An unreadable file still fails the test, and the byte comparison after it fails too, so the check is no weaker than before.

The failure case needs the reason. Today the text test calls SaveToFile on "missing/folder/text.txt" without a second argument and expects false. I keep that call, because it pins down that AError may be left out, and I repeat it with a std::string. The test asks only that the string is not empty. The wording probably comes from the library or the operating system, so comparing it would tie the test to one platform. After the failures I read "text.txt" again to see that the earlier good file is intact.

A second kind of failure is a target that exists but is a folder. I considered making an existing file impossible to replace by taking away write permission on its folder, but that does nothing when the tests run as an administrator and behaves differently between platforms. A folder containing a file cannot be replaced by a file on any platform, so the refusal does not depend on who runs the tests. The test runs the two text modes and the table mode against it and expects false, a reason, the folder still there, and the file inside it unchanged.

Overwriting is a separate risk. If the old file were opened without being truncated, saving "short" over three longer lines would leave their tail behind. The new test saves the three lines first, checks them, then saves "short" to the same path and expects exactly "short\n". It uses TextMode, while the present text test uses PrintableTextMode, so both text modes now have a successful save behind them.

The modes outside the three named ones need care, because answering true while writing nothing looks like a mistake to anyone who has not read the declaration. I use TableMode + 1. One path is removed before the save and must still not exist afterwards. Another path holds "kept\n", written by an ordinary text window, and must still hold it. Removing the first file beforehand matters, since the test folder may be reused between runs.

The last case joins ShowTextWindow to saving. With the markup flag set, the line "@bM0@n = 1.0E+12" is shown as "M0 = 1.0E+12", and the file must say the same. With the flag cleared, the declaration says markup is removed only when asked, so the file must keep "@bM0@n = 1.0E+12". I run both through one table of cases, check the bytes and ContentLines against the same expected value, and check at the end that the caller's list still has its markup. As the neighbouring tests do, it puts the previous link back, here straight after each call.

I leave some things out on purpose. A memo whose text ends in a newline could reasonably give either one or two newlines at the end of the file, and the declaration does not settle it, so I add no expectation for it. The same goes for the content of AError after a successful save: nothing says whether it is cleared, so no test looks at it.

What remains is small. The new tests need QDir, QFileInfo and the string header, and the opening comment should mention what the saves are now held to. Each test that writes uses its own file name under the test folder, so the cases do not depend on the order in which they run. All of the new expectations rest on the declared behaviour, so no program code should have to change.

@@ -2,14 +2,18 @@
  * These tests drive the text window in two forms. As a grid, they check the header row, the
  * row-number column, per-column formats, the format check and saving as tab-separated lines. As
  * text, they check UTF-8 saving, removal of '@' markup, and opening inside the main window's MDI
- * area with a readable size. AreaLink supplies that area. InstallMainWindowLink returns the link
+ * area with a readable size. In both forms a saved file must hold the lines of ContentLines, and a
+ * save that fails must give a reason and leave what was there before. AreaLink supplies the MDI
+ * area. InstallMainWindowLink returns the link
  * it replaces, so each test puts it back. Written files go under the folder named by
  * TAVO_TEST_ROOT.
  */
 #include "main/core/ui/MainWindowLink.h"
 #include "main/core/ui/TextWindow.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QCoreApplication>
 #include <QMdiSubWindow>
@@ -21,6 +25,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,25 @@
 
 QString TestFile(const char* AName) {
     return QString::fromLocal8Bit(qgetenv("TAVO_TEST_ROOT")) + QLatin1Char('/') + QLatin1String(AName);
+}
+
+// The whole content of a written file. A file that cannot be opened fails the test and gives an
+// empty array.
+QByteArray ReadBytes(const QString& APath) {
+    QFile file(APath);
+    const bool open = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(open) << APath.toStdString();
+    return open ? file.readAll() : QByteArray();
+}
+
+// The bytes a file with these lines must have: UTF-8, every line closed by a newline.
+QByteArray SavedForm(const QStringList& ALines) {
+    QByteArray bytes;
+    for (const QString& line : ALines) {
+        bytes += line.toUtf8();
+        bytes += '\n';
+    }
+    return bytes;
 }
 
 // A main window link with an MDI area, as the main window gives it.
@@ -110,11 +134,28 @@
     window.FillGridColumn(QStringLiteral("X"), 0, v, 2, 0, "%.1f");
     const QString path = TestFile("table.txt");
     ASSERT_TRUE(window.SaveToFile(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Each grid row is written with a tab after every cell and then a newline; the header row
     // starts with the empty corner cell.
-    EXPECT_EQ(file.readAll(), QByteArray("\tX\t\n1\t2.5\t\n2\t3.5\t\n"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("\tX\t\n1\t2.5\t\n2\t3.5\t\n"));
+    EXPECT_EQ(ReadBytes(path), SavedForm(window.ContentLines()));
+}
+
+// The second column has one value, at start row 1, so it lands in grid row 2. The cells above and
+// below it are empty but keep their tab, so every line has the same number of columns.
+TEST(TextWindow, SavedTableKeepsTheTabOfAnEmptyCell) {
+    TfmTextWindow window(nullptr, TfmTextWindow::TableMode);
+    const double x[] = {1.0, 2.0, 3.0};
+    const double y[] = {0.5};
+    ASSERT_TRUE(window.FillGridColumn(QStringLiteral("Częstość"), 0, x, 3, 0, "%.1f"));
+    ASSERT_TRUE(window.FillGridColumn(QStringLiteral("Y"), 1, y, 1, 1, "%.1f"));
+    EXPECT_TRUE(Cell(window, 2, 1).isEmpty());
+    EXPECT_EQ(Cell(window, 2, 2), QStringLiteral("0.5"));
+    EXPECT_TRUE(Cell(window, 2, 3).isEmpty());
+    const QString path = TestFile("table-gaps.txt");
+    ASSERT_TRUE(window.SaveToFile(path));
+    EXPECT_EQ(ReadBytes(path),
+              QStringLiteral("\tCzęstość\tY\t\n1\t1.0\t\t\n2\t2.0\t0.5\t\n3\t3.0\t\t\n").toUtf8());
+    EXPECT_EQ(ReadBytes(path), SavedForm(window.ContentLines()));
 }
 
 TEST(TextWindow, SavesTextAsUtf8AndReportsAFailedWrite) {
@@ -122,12 +163,65 @@
     window.Memo->setPlainText(QStringLiteral("Rozwiązanie\nline 2"));
     const QString path = TestFile("text.txt");
     ASSERT_TRUE(window.SaveToFile(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The memo text is written as UTF-8 and a newline is added after its last line.
-    EXPECT_EQ(file.readAll(), QStringLiteral("Rozwiązanie\nline 2\n").toUtf8());
-    // A folder that does not exist: false, nothing thrown.
+    EXPECT_EQ(ReadBytes(path), QStringLiteral("Rozwiązanie\nline 2\n").toUtf8());
+    EXPECT_EQ(ReadBytes(path), SavedForm(window.ContentLines()));
+    // A folder that does not exist: false, nothing thrown, and a reason for a caller that asks.
     EXPECT_FALSE(window.SaveToFile(TestFile("missing/folder/text.txt")));
+    std::string error;
+    EXPECT_FALSE(window.SaveToFile(TestFile("missing/folder/text.txt"), &error));
+    EXPECT_FALSE(error.empty());
+    // The file saved before is still whole.
+    EXPECT_EQ(ReadBytes(path), QStringLiteral("Rozwiązanie\nline 2\n").toUtf8());
+}
+
+// A short text saved over a longer one leaves nothing of the longer one behind.
+TEST(TextWindow, SavingAgainReplacesTheWholeFile) {
+    TfmTextWindow window(nullptr, TfmTextWindow::TextMode);
+    const QString path = TestFile("replaced.txt");
+    window.Memo->setPlainText(QStringLiteral("first line\nsecond line\nthird line"));
+    ASSERT_TRUE(window.SaveToFile(path));
+    EXPECT_EQ(ReadBytes(path), QByteArray("first line\nsecond line\nthird line\n"));
+    window.Memo->setPlainText(QStringLiteral("short"));
+    ASSERT_TRUE(window.SaveToFile(path));
+    EXPECT_EQ(ReadBytes(path), QByteArray("short\n"));
+}
+
+// A folder with a file in it cannot be replaced by a file, whoever runs the test. The save fails
+// with a reason, and the folder and its file stay.
+TEST(TextWindow, RefusesToSaveOverAFolder) {
+    const QString folder = TestFile("occupied");
+    const QString inside = TestFile("occupied/kept.txt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TfmTextWindow keeper(nullptr, TfmTextWindow::TextMode);
+    keeper.Memo->setPlainText(QStringLiteral("kept"));
+    ASSERT_TRUE(keeper.SaveToFile(inside));
+    for (int mode : {TfmTextWindow::TextMode, TfmTextWindow::PrintableTextMode, TfmTextWindow::TableMode}) {
+        TfmTextWindow window(nullptr, mode);
+        std::string error;
+        EXPECT_FALSE(window.SaveToFile(folder, &error)) << "mode " << mode;
+        EXPECT_FALSE(error.empty()) << "mode " << mode;
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << "mode " << mode;
+        EXPECT_EQ(ReadBytes(inside), QByteArray("kept\n")) << "mode " << mode;
+    }
+}
+
+// A mode after TableMode shows its text but has nothing to save: the answer is true, no file
+// appears, and a file already there keeps its content.
+TEST(TextWindow, OtherModesWriteNothingAndAnswerTrue) {
+    TfmTextWindow window(nullptr, TfmTextWindow::TableMode + 1);
+    window.Memo->setPlainText(QStringLiteral("not saved"));
+    // An earlier run may have left the file.
+    const QString absent = TestFile("other-mode-absent.txt");
+    QFile::remove(absent);
+    EXPECT_TRUE(window.SaveToFile(absent));
+    EXPECT_FALSE(QFile::exists(absent));
+    const QString present = TestFile("other-mode-present.txt");
+    TfmTextWindow text(nullptr, TfmTextWindow::TextMode);
+    text.Memo->setPlainText(QStringLiteral("kept"));
+    ASSERT_TRUE(text.SaveToFile(present));
+    EXPECT_TRUE(window.SaveToFile(present));
+    EXPECT_EQ(ReadBytes(present), QByteArray("kept\n"));
 }
 
 // An '@' is dropped together with the character after it, and a trailing '@' is dropped alone. So
@@ -165,6 +259,31 @@
     // must then be null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
+}
+
+// The file follows the text in the window: without markup when ShowTextWindow was asked to remove
+// it, with the markup as given when it was not.
+TEST(TextWindow, ShownTextIsSavedAsItIsShown) {
+    AreaLink link;
+    const QStringList lines{QStringLiteral("@bM0@n = 1.0E+12"), QStringLiteral("second")};
+    struct Case {
+        bool StripMarkup;
+        QByteArray Saved;
+    };
+    const Case cases[] = {{true, QByteArray("M0 = 1.0E+12\nsecond\n")},
+                          {false, QByteArray("@bM0@n = 1.0E+12\nsecond\n")}};
+    const QString path = TestFile("shown.txt");
+    for (const Case& c : cases) {
+        MainWindowLink* previous = InstallMainWindowLink(&link);
+        TfmTextWindow* window =
+            ShowTextWindow(TfmTextWindow::TextMode, lines, QStringLiteral("Solution"), c.StripMarkup);
+        InstallMainWindowLink(previous);
+        ASSERT_TRUE(window->SaveToFile(path));
+        EXPECT_EQ(ReadBytes(path), c.Saved);
+        EXPECT_EQ(SavedForm(window->ContentLines()), c.Saved);
+    }
+    // The caller's list keeps its markup.
+    EXPECT_EQ(lines.at(0), QStringLiteral("@bM0@n = 1.0E+12"));
 }
 
 // On a laptop's work area a text solution opens large enough to read: its widest line whole (no
